The start and end of a run handle things that come in pairs by writing them out twice. RunProgram repeats the check of a named image file for flash and EEPROM, and CheckFileUpFront repeats its own steps and wording for the two kinds. The SIGINT and SIGTERM handling is set up in one part of RunProgram and undone in another, so the two halves must be kept in step by hand. Each pair should be expressed once, and signal setup and cleanup should sit together. Messages, exit statuses and the reaction to both signals must stay the same.

RunProgram does two jobs by hand that have nothing to do with serving ports. It checks the named image files with two if statements that differ only in the ImageKind and in the option they read. It also manages the signal handlers in two separate blocks, one before the event loop and one after console.Finish(). I want each of these pairs stated once, without changing what a run does.

The signal handling is the weaker spot of the two. The setup creates the socket pair, builds a QSocketNotifier, and installs OnSignal for SIGINT and SIGTERM while saving the old handlers in oldInt and oldTerm. The cleanup restores both handlers, resets the notifier, closes both descriptors and sets both entries of signalPipe to -1. Whether there is anything to clean up is inferred from signalNotifier being non-null. Anyone who adds a third signal has to declare another saved struct, add an install call and add a restore call, and the compiler does not notice if the restore is forgotten.

A type whose constructor does the setup and whose destructor does the cleanup fits this exactly. I call it SignalWatch and put it directly after OnSignal, because it owns the receiving end of what that handler writes. It takes the reaction as a std::function<void()>, so the note on the console and the loop that interrupts the jobs stay in RunProgram, where the console and the jobs are. The watch itself only knows about descriptors and handlers.

The two signals become the array kSignals, and the saved handlers become previous_, whose length comes from kSignals.size(). One loop installs and one loop restores, both over the same array. A further signal would then be one more entry, apart from the array's declared length, and its restore could not be left out by accident.

The failure path needs care. Today, when socketpair does not return 0, no handler is installed and the signals keep their previous effect. The constructor returns early in that case and notifier_ stays empty. The destructor tests notifier_ first and returns, so it never restores handlers from a zeroed struct and never closes a descriptor that was not opened. This is the same test that the present cleanup makes on signalNotifier.

The order inside the cleanup also matters, and the present comment explains it: handlers first, then the notifier, then the descriptors. If the descriptors were closed first, OnSignal could write to a closed one. I keep that order in the destructor and move the comment along with it. The notifier therefore needs an explicit reset(), because a plain member would only be destroyed after the destructor body has closed its descriptor.

The moment of cleanup shifts slightly. At present it happens right after console.Finish() and before the loop that collects Failed(). With a local object it happens when RunProgram returns, so that short loop still runs under our handlers. A signal arriving in that window would be written to the socket and not acted on, while today it would get its previous effect. I could hold the watch in a std::optional and reset it at the old place, but that brings back the separate cleanup step I want to be rid of. The run is over at that point and only its status is left to compute, so I accept the difference.

Destruction order works in our favour. The callback captures the console and the jobs by reference, so both are declared before the watch, and C++ destroys locals in reverse order. The watch is gone before either of them, and no notifier can call into a destroyed job. I say this in the comment at the declaration, because someone moving that line would otherwise not see the constraint. I also name the variable signalWatch and not signals, since Qt defines signals as a macro.

For the files, RunProgram can loop over ImageKind::Flash and ImageKind::Eeprom, pick the matching option, and skip it if the name is empty or the check succeeds. Flash still comes first and the first bad file still returns kExitUsage. A helper that checks one file and returns a bool would also remove the repetition, but it would still need two calls with two returns, so the loop is shorter and keeps the order visible.

CheckFileUpFront has the same habit. Each branch calls NameFile with a constant equal to the kind it has just tested, so a single images.NameFile(kind, path) does the work of both. Only the load call really differs, because LoadFlashHex also takes a page size, and a conditional expression covers that. The opening of two of the messages, "the flash file" or "the EEPROM file" followed by the path, is also assembled twice. I build it once as file and append the part that varies.

Take a run with flashFile "app.hex", which does not exist, and an empty eepromFile. Under the present lines the first if calls the check, the outcome is LoadOutcome::Missing, and problem becomes "the flash file app.hex does not exist"; RunProgram prints it and returns kExitUsage. Under the new lines the first pass of the loop picks "app.hex", file is "the flash file app.hex", and the same text is printed with the same status. The second pass is never reached.

Now take an empty flashFile and an eepromFile "data.hex" that holds too much. Today the first if is skipped and the second reports "the EEPROM file data.hex holds more than this tool can send: " followed by the last message of the reader. In the new form the first pass continues on the empty path, and the second builds the same sentence from file. The Unreadable case still uses the reader's last message alone, and the hint about --allow-no-eof is still appended when EndOfFileMissing() is true.

The only other thing needed is the include of functional, since std::function is now used here directly. I pass the callback by const reference and let the lambda in the constructor copy it, so the notifier's connection holds its own copy and does not depend on a temporary that dies at the end of the declaration. Nothing in the PortJob declaration has to change, because the new type is local to this source and RunProgram keeps its signature.

A test should pin down the message and kExitUsage for a missing file of each kind, and that with two bad files only the flash one is reported. For signals, it is worth sending SIGINT and SIGTERM to a waiting run, one per run, and checking that each ends the ports with the interrupted note. A check that the previous handler is back in place after RunProgram returns would cover the destructor, and calling RunProgram twice in one process would show that the socket pair is made anew.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <cstdio>
 #include <sys/socket.h>
@@ -64,6 +65,45 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+// While it lives, SIGINT and SIGTERM call onSignal from the event loop. It owns signalPipe, so
+// there can be only one at a time.
+class SignalWatch {
+ public:
+  explicit SignalWatch(const std::function<void()>& onSignal) {
+    // If no socket pair can be made, the handlers are not installed and the signals keep their
+    // previous effect.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [onSignal] {
+      char c;
+      [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+      onSignal();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  }
+
+  // The previous handlers are restored first, then the notifier goes, and only then are its
+  // descriptors closed, so neither can use a closed one.
+  ~SignalWatch() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    for (int& descriptor : signalPipe) {
+      ::close(descriptor);
+      descriptor = -1;
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // Reads a file the way the handshake will, so a bad file stops us before any
 // byte goes out. Flash is checked for the largest page size: its lines and its
 // addresses are then known good; the page limit of a smaller page is checked
@@ -74,28 +114,23 @@
   OutputModel outputs;
   ImageFiles images(outputs);
   images.SetEndOfFileRequired(!allowNoEof);
-  LoadOutcome outcome;
-  if (kind == ImageKind::Flash) {
-    images.NameFile(ImageKind::Flash, path);
-    outcome = images.LoadFlashHex(FileAnnouncement::Open, true, ImageFiles::kMaxPageSize);
-  } else {
-    images.NameFile(ImageKind::Eeprom, path);
-    outcome = images.LoadEepromHex(FileAnnouncement::Open, true);
-  }
-  const char* what = kind == ImageKind::Flash ? "flash" : "EEPROM";
+  images.NameFile(kind, path);
+  const bool flash = kind == ImageKind::Flash;
+  const LoadOutcome outcome = flash ? images.LoadFlashHex(FileAnnouncement::Open, true, ImageFiles::kMaxPageSize)
+                                    : images.LoadEepromHex(FileAnnouncement::Open, true);
+  const std::string file = std::string("the ") + (flash ? "flash" : "EEPROM") + " file " + path;
   const std::string last = outputs.Messages().empty() ? std::string() : outputs.Messages().back();
   switch (outcome) {
     case LoadOutcome::Read:
       return true;
     case LoadOutcome::Missing:
-      problem = std::string("the ") + what + " file " + path + " does not exist";
+      problem = file + " does not exist";
       break;
     case LoadOutcome::Unreadable:
       problem = last;
       break;
     default:
-      problem = std::string("the ") + what + " file " + path +
-                (images.ImageTooLarge() ? " holds more than this tool can send: " : " is broken: ") + last;
+      problem = file + (images.ImageTooLarge() ? " holds more than this tool can send: " : " is broken: ") + last;
       if (images.EndOfFileMissing()) problem += " (--allow-no-eof programs it anyway)";
       break;
   }
@@ -527,14 +562,12 @@
 // ---------------------------------------------------------------------------
 
 int RunProgram(const ProgramOptions& options) {
-  std::string problem;
   // Both files are checked before a port is opened, flash first; a bad one ends the run with the
   // usage status.
-  if (!options.flashFile.empty() && !CheckFileUpFront(ImageKind::Flash, options.flashFile, options.allowNoEof, problem)) {
-    std::fprintf(stderr, "tarvex-cli: %s\n", problem.c_str());
-    return kExitUsage;
-  }
-  if (!options.eepromFile.empty() && !CheckFileUpFront(ImageKind::Eeprom, options.eepromFile, options.allowNoEof, problem)) {
+  for (const ImageKind kind : {ImageKind::Flash, ImageKind::Eeprom}) {
+    const std::string& path = kind == ImageKind::Flash ? options.flashFile : options.eepromFile;
+    std::string problem;
+    if (path.empty() || CheckFileUpFront(kind, path, options.allowNoEof, problem)) continue;
     std::fprintf(stderr, "tarvex-cli: %s\n", problem.c_str());
     return kExitUsage;
   }
@@ -560,26 +593,12 @@
     });
   }
 
-  // SIGINT / SIGTERM end every port cleanly through the event loop.
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-  struct sigaction oldInt {}, oldTerm {};
-  // If no socket pair can be made, the handlers are not installed and the signals keep their
-  // previous effect.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-    signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
-      char c;
-      [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-      if (console.Verbosity() >= 0) console.Note("tarvex-cli: interrupted, closing the ports");
-      for (const auto& job : jobs) job->Interrupt();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &oldInt);
-    ::sigaction(SIGTERM, &action, &oldTerm);
-  }
+  // SIGINT / SIGTERM end every port cleanly through the event loop. The watch is declared after the
+  // console and the jobs that it uses, so it is destroyed before them.
+  const SignalWatch signalWatch([&] {
+    if (console.Verbosity() >= 0) console.Note("tarvex-cli: interrupted, closing the ports");
+    for (const auto& job : jobs) job->Interrupt();
+  });
 
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, [&] { console.Refresh(); });
@@ -594,17 +613,6 @@
   console.Refresh();
   console.Finish();
 
-  // The previous handlers are restored first, then the notifier goes, and only then are its
-  // descriptors closed, so neither can use a closed one.
-  if (signalNotifier) {
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    signalNotifier.reset();
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
-  }
-
   // One failed port makes the whole run fail, whatever the others did.
   bool failed = false;
   for (const auto& job : jobs) failed = failed || job->Failed();
